On page 1 of the printed return, the closing table of loss balances for the four prior years is left out whenever boxes 115 and 151 are both blank, even if the table's own boxes hold balances. A declarant who carries losses forward without applying any this year gets a printout that silently omits them. The table should also be printed when any of its eight balance boxes holds something other than blank or zero. Returns that print the table today must keep it, and returns whose balances are all blank or zero must print as they do now.

The closing table of loss balances depends on two boxes that are not in the table. ImprimeRentaImponible trims boxes 115 and 151 and, when both are empty, returns before it draws the title band at 12270 or anything under it. The table itself prints eight other boxes: 147 to 150 in the inner column, and 526, 527, 555 and 562 in the outer one. Nothing in the condition looks at those eight, so their content has no influence on whether they are printed.

That is a wrong proxy. Boxes 115 and 151 are the two boxes for prior-year losses in the income calculation, so they probably hold the amounts applied this year, while the table lists the balances year by year. Someone with no income to set losses against can leave both blank and still have a balance to report. In that case the stored amounts disappear from the paper with no hint that they exist.

Take a return with box 147 holding "1200" and boxes 115 and 151 blank. Today both trimmed texts are empty, the function returns, and no table appears. With the new condition, box 147 counts as a balance, so the title and all four year rows are drawn. The 1200 lands on the row for yearsBack 4, at y 12600, beside the year kEjercicio - 4, which is 2005 because the fiscal year is 2009.

I keep the existing test on 115 and 151 exactly as it is and add the balances as a further reason to print. Replacing the old test would take the table away from returns that show it today with blank balances, for example one where only box 115 is filled. For the same reason a "0" in box 115 or 151 still brings the table, because that test asks only whether there is text.

For the balance boxes I use a stricter rule: a zero does not count. It still has to be checked whether the entry screen stores zeros in balances nobody filled in, but if it does, a plain "holds text" rule would put a table of zeros on returns that rightly omit it. So if boxes 147 and 526 both hold "0.00" and everything else is blank, the table stays out, as it does now. vb::Decimal::parse accepts only plain decimal notation and gives an empty optional for anything else. I treat such text as a balance, since printing an odd value is safer than hiding it. A negative amount is not zero, so it counts too.

The condition and the printing loop need the same box numbers. Today those numbers sit inside the loop's initializer, and repeating them in the condition would let the two drift apart. I therefore move the Saldo struct and its four entries to the unnamed namespace as one constexpr array that both read. The entries keep their order and values, so the oldest year still prints first and each box stays in its column. An alternative is to draw only the years that have a balance, but that would change the layout of tables printed today, and the need is only about whether the table appears.

The function's signature stays the same, and the report procedure that calls it with the run needs no adjustment. The description at the top says the table is added only when box 115 or box 151 holds text, and the comment above the condition says the same from the other side. Both would become false, so both have to state the wider rule.

A test should cover one balance in an inner box and one in an outer box, each with 115 and 151 blank, and expect the title "SALDO DE LAS PÉRDIDAS DE EJERCICIOS ANTERIORES" on the page. It should also check that the title is absent when all ten boxes are blank and when the balances are only blanks, "0" or "0.00". A last case with only box 115 or only box 151 filled should still give the table, which pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Draws page 1, section 1 (taxable income), on a grid of 270-unit rows starting at y 2820. It
  * works in two passes: first the frames of rows 0 to 33 by each row's shape, then each row's label
  * and, where it has one, its box number and amount. A closing table of loss balances for the four
- * prior years is added only when box 115 or box 151 holds text.
+ * prior years is added only when box 115 or box 151 holds text, or when one of the table's own
+ * boxes holds a balance other than zero.
  */
 #include "platform/text/vb_format.h"
 #include "platform/text/vb_string.h"
@@ -60,6 +61,37 @@
     bool bold = false;
     int x = 250;
 };
+
+// One row of the loss table: a prior year and the two boxes that hold its balances.
+struct Saldo {
+    int yearsBack;
+    int inner;
+    int outer;
+};
+
+constexpr std::array kSaldos = {Saldo{4, 147, 526}, Saldo{3, 148, 527}, Saldo{2, 149, 555},
+                                Saldo{1, 150, 562}};
+
+// Whether the box holds a balance to report: a blank or a zero is none, while a text that is not a
+// plain number counts, so that it is not hidden.
+bool tieneSaldo(const PrintedReturn& r, int box) {
+    const QString text = vb::Trim(r.casilla(box));
+    if (text.isEmpty())
+        return false;
+    const auto amount = vb::Decimal::parse(text);
+    return !amount || !amount->isZero();
+}
+
+// Whether the page carries the loss table: any text in box 115 or 151, or a balance of its own.
+bool llevaTablaPerdidas(const PrintedReturn& r) {
+    if (!vb::Trim(r.casilla(115)).isEmpty() || !vb::Trim(r.casilla(151)).isEmpty())
+        return true;
+    for (const Saldo& saldo : kSaldos) {
+        if (tieneSaldo(r, saldo.inner) || tieneSaldo(r, saldo.outer))
+            return true;
+    }
+    return false;
+}
 
 // The cap of box 507. A tax unit that is not a number stops the run.
 QString topeDeduccion(const QString& uit) {
@@ -159,8 +191,9 @@
             run.casillaMonto(8825, 9275, y, row.box);
     }
 
-    // The loss table is left out only when both loss boxes are blank after trimming.
-    if (vb::Trim(r.casilla(115)).isEmpty() && vb::Trim(r.casilla(151)).isEmpty())
+    // The loss table is left out only when both loss boxes are blank after trimming and none of
+    // its own boxes holds a balance.
+    if (!llevaTablaPerdidas(r))
         return;
     // 12270 is rowTop(35), the band that holds the table title above rows 36 to 39.
     run.cuadro(150, 12270, 11000, 12540);
@@ -172,16 +205,10 @@
         run.cuadro(8775, top, 9175, top + kRow);
     }
     run.texto(250, 12330, QStringLiteral("SALDO DE LAS PÉRDIDAS DE EJERCICIOS ANTERIORES"), true);
-    struct Saldo {
-        int yearsBack;
-        int inner;
-        int outer;
-    };
     // Each entry prints a year and two boxes on row 40 - yearsBack, so the oldest year lands on
     // row 36 and the latest on row 39. For example, yearsBack 4 gives y = 12540 + 60 = 12600 and
     // the year kEjercicio - 4.
-    for (const Saldo& saldo :
-         {Saldo{4, 147, 526}, Saldo{3, 148, 527}, Saldo{2, 149, 555}, Saldo{1, 150, 562}}) {
+    for (const Saldo& saldo : kSaldos) {
         const int y = rowTop(40 - saldo.yearsBack) + 60;
         run.texto(250, y, QString::number(schema::kEjercicio - saldo.yearsBack));
         run.casillaMonto(6600, 7050, y, saldo.inner);
